On a small or heavily scaled desktop, the installation alert can be placed partly outside the work area. Its position always leaves the full 15 pixel margin beside the taskbar, even when the work area is too narrow or too low for the window plus that margin. The window then starts beyond the left or top edge, or runs over the opposite one. The alert should stay inside the work area whenever it fits there, and show its top-left part when it does not. Positions on desktops with enough room must stay as they are.

The placement code in PlaceNearTaskbar picks a corner of the work area from the taskbar's edge and steps kTaskbarMargin, which is 15, inwards on both axes. For a taskbar at the left this gives the bottom-left corner, for one at the top the top-right corner, and for everything else the bottom-right corner. The calculation uses the window's width and height only to subtract them from the right or bottom edge. It does not check whether the result still lies within the work area.

That is harmless as long as the work area exceeds the window by at least 15 pixels on each axis. Below that, the fixed margin pushes the window out. Where the position counts back from work.right or work.bottom, the result falls before work.left or above work.top. Where it counts forward from work.left or work.top, the window's far side passes the opposite edge. Both happen on the horizontal axis as well as the vertical one, depending on which edge holds the taskbar.

A concrete case is a window of 300 by 200 in a work area of 310 by 1040 from the origin, with the taskbar at the bottom. The present lines compute 310 - 15 - 300, so the window starts at x = -5 and y = 825, and its first five columns are cut off although the window is narrower than the work area. With the taskbar at the left, the same sizes give x = 15, so the window ends at 315, five pixels past the right edge. The window would fit completely in both cases if the margin gave way.

This matters for this window in particular because it asks a question against a countdown. The view passes its measured width and height and the work area to PlaceNearTaskbar, so the size follows from the fonts and texts in use. An alert with a clipped edge may hide part of its text or a button, and the user has limited time to notice that. The margin is only cosmetic, so it is the right thing to sacrifice first.

I therefore want the margin to be the smaller of 15 and the room that is really left on that axis, and not less than 0. FittingMargin computes this with std::clamp from end - start - length, where start and end are the work area's edges on one axis and length is the window's extent on it. With at least 15 pixels of room it returns kTaskbarMargin, with 10 it returns 10, and with a negative room it returns 0.

Two helpers then turn the margin into a coordinate. PlaceAtStart adds it to the start, which serves the left and top edges. PlaceAtEnd subtracts the margin and the length from the end, which serves the right and bottom edges. Each works on a single axis, so the switch can combine them per corner and the rule does not have to be written once for x and again for y in every case.

A window larger than the work area needs one more decision, because no position shows it whole. PlaceAtStart already returns the start then, since the margin is 0. PlaceAtEnd would return end - length, which lies before the start, so it takes the larger of that value and the start. Both helpers thus agree on keeping the top-left part visible. A window 400 wide in the 310 wide area now goes to x = -105 with a taskbar at the bottom, and will go to x = 0 instead.

I considered clamping the final pair to the work area after the switch. That gives the same kind of protection, but the margin logic and the correction would then sit in separate places, and the order of the two bounds would have to be chosen carefully for oversized windows. std::clamp with a lower bound above its upper bound is undefined, and an oversized window would produce exactly that. Clamping the margin avoids the trap, because its bounds are the constants 0 and 15.

Returning std::nullopt for a window that does not fit would be another option, since that already stands for an unknown taskbar edge. I reject it because the edge is known here, and a window that fits with a smaller margin still has a sensible place near the taskbar. Centring would also not help an oversized window, since it would cut off both ends. The std::nullopt return ahead of the switch keeps its present meaning.

For desktops with enough room nothing moves. When the room on an axis is 15 or more, FittingMargin returns 15, PlaceAtStart gives start + 15, and PlaceAtEnd gives end - 15 - length, which is then not below the start. The example in the default branch still holds: 1920 by 1040 with a 300 by 200 window gives (1605, 825). The existing checks with a 300 by 100 window probably use an ordinary desktop, so they should be unaffected. The function's signature and its result type also stay, so the view needs no change.

The arithmetic is relative to the work area's own edges and not to zero, which matters when a panel or a second monitor shifts the origin. Take a work area from y = 24 to y = 229 and a window 200 high, with the taskbar at the bottom. The present result is y = 14, above the work area. The room is 5, so the new margin is 5 and y becomes 24, with the window ending at 224, five pixels above the bottom edge.

Tests should pin the boundary on both axes: a room of exactly 15 keeps the old coordinate, a room of 10 gives x = 0 for the right edge and x = 10 for the left one in the 310 wide area, and an oversized window starts at the work area's left and top. A case with a non-zero origin should be among them, because a bound mistakenly set to 0 would pass otherwise. The only new dependency is the standard header algorithm, needed for std::clamp and std::max. The opening comment should state the placement rule too, since it describes what this code promises.

@@ -4,8 +4,14 @@
  * alert earlier. Each ending stores its result before the window goes, because GetResult answers
  * kOpen only as long as the window flag is set. The owner is not called back; it has to poll
  * GetResult.
+ *
+ * PlaceNearTaskbar gives the window its corner beside the taskbar. The margin kept there is the
+ * first thing to go when the work area is small: it shrinks to the room that is left, so that a
+ * window that fits into the work area lies inside it. A larger window shows its top-left part.
  */
 #include "Tray/Dialogs/InstallAlertDialog.h"
+
+#include <algorithm>
 
 #include "Tray/Games/AppRegistry.h"
 #include "Tray/Games/KnownApps.h"
@@ -18,7 +24,28 @@
 
 namespace {
 
+// Pixels between the window and the work area's edges, where there is room for them.
 constexpr int kTaskbarMargin = 15;
+
+// The helpers below work on one axis: start and end are the work area's edges on it, length is the
+// window's width or height.
+
+// The margin that the work area has room for: 15 for a window of 300 in 1920, 10 for the same
+// window in 310, and 0 when the window is as large as the work area or larger.
+constexpr int FittingMargin(int start, int end, int length) {
+  return std::clamp(end - start - length, 0, kTaskbarMargin);
+}
+
+// The window's position beside the left or top edge.
+constexpr int PlaceAtStart(int start, int end, int length) {
+  return start + FittingMargin(start, end, length);
+}
+
+// The window's position beside the right or bottom edge. A window larger than the work area would
+// begin before the start; it is held there and runs over the end instead.
+constexpr int PlaceAtEnd(int start, int end, int length) {
+  return std::max(start, end - FittingMargin(start, end, length) - length);
+}
 
 }  // namespace
 
@@ -164,12 +191,16 @@
   }
   switch (*edge) {
     case TaskbarEdge::kLeft:
-      return std::make_pair(work.left + kTaskbarMargin, work.bottom - kTaskbarMargin - height);
+      return std::make_pair(PlaceAtStart(work.left, work.right, width),
+                            PlaceAtEnd(work.top, work.bottom, height));
     case TaskbarEdge::kTop:
-      return std::make_pair(work.right - kTaskbarMargin - width, work.top + kTaskbarMargin);
+      return std::make_pair(PlaceAtEnd(work.left, work.right, width),
+                            PlaceAtStart(work.top, work.bottom, height));
     default:
       // Right and bottom share the bottom-right corner: a work area of 1920 by 1040 from the
-      // origin and a window of 300 by 200 give (1605, 825).
-      return std::make_pair(work.right - kTaskbarMargin - width, work.bottom - kTaskbarMargin - height);
-  }
-}
+      // origin and a window of 300 by 200 give (1605, 825). In a work area of 310 by 1040 the
+      // margin at the right shrinks to 10, and the same window gives (0, 825).
+      return std::make_pair(PlaceAtEnd(work.left, work.right, width),
+                            PlaceAtEnd(work.top, work.bottom, height));
+  }
+}
